Turning a decimal that is not a whole 64-bit number into text always goes through libmpdec's reduction and formatter, so even 12.5 costs a heap string that is copied and freed at once. Reading a decimal as a double, or asking for a malloc'd copy of its text, also builds a String in between. Decimals with at most 16 coefficient digits and a moderate exponent should become text without any temporary heap storage, and neither of those two conversions should need a String. The texts and doubles produced must stay exactly as they are, for NaN, infinities and negative zero too.

DecimalToString has one cheap route today. FormatWholeDecimal writes whole numbers that fit 64 bits into a stack buffer, and everything else gets -1 and falls through to mpd_qreduce followed by mpd_qformat with the "f" format. That second route is correct, but mpd_qformat returns an allocated string, which is assigned to the output and immediately freed with mpd_free. In a script language, prices, rates and averages are ordinary values, so the fallback is not a rare path.

The two functions built on DecimalToString add to that cost. DecimalToText fills a String only to hand its bytes to copy_text, which makes the malloc'd result. DecimalToDouble fills a String only to give it to TextToDouble. String storage is counted in the running request's memory account and its growth can be refused, so a number that is merely being read as a double depends on the text budget of the request. The comment in DecimalToDouble already admits that a failed print yields 0.

Take 12.50, stored as coefficient 1250 with exponent -2. Under the present code FormatWholeDecimal returns -1 because the value is not an integer, mpd_qreduce turns it into 125 with exponent -1, and mpd_qformat allocates "12.5". With the new route, std::to_chars writes "1250" on the stack, so the count is 4 and the decimal point falls after 4 - 2 = 2 digits. Dropping the trailing zero leaves three digits, and the layout writes "12.5" into a stack buffer. The text is the same, and libmpdec allocates nothing.

The second example has its point before the first digit: 0.0025 is coefficient 25 with exponent -4. The count is 2 and the point is -2, so the layout writes "0.", two zeros and then 25. That is the same "0.0025" that the formatter gives after a reduction that finds nothing to strip.

Laying digits out around a point is something FormatDouble already does by hand, with three branches for a point before, after or inside the digits. Writing those branches a second time for decimals would be the wrong outcome, so I move them into one helper, LayOutDigits, which takes the sign, the digits, their count and the point. FormatDouble keeps its own way of finding the shortest digits and still writes the terminating zero itself, because its contract promises one while FormatWholeDecimal's does not. For 1234.5 the helper receives digits 12345 and point 4 and writes 1234.5, as the present else branch does.

The new decimal route must only accept values that mpd_qreduce would not round. The shared context holds 16 digits, and kExactWholeLimit is already the constant for magnitudes that have at most 16. FormatPlainDecimal therefore demands a single coefficient word below kExactWholeLimit. A 17-digit coefficient, which could arise outside the context, still goes to mpd_qreduce and is rounded there exactly as now.

The exponent needs a bound for two reasons: the stack buffer has to have a fixed size, and the value must stay away from the edges of the context, where clamping and subnormal rounding matter. I choose 64 in either direction. The context's exponents run from -383 to 384, so a 16-digit coefficient with an exponent inside plus or minus 64 is well clear of both ends. Anything further out is unusual enough to leave to libmpdec.

The buffer size follows from that bound. The longest text is a sign, 16 digits and 64 zeros, which makes 81 characters. A small fraction needs at most "-0." and 64 digits, which is 67. The same buffer is passed to FormatWholeDecimal, whose contract asks for kWholeDecimalTextSize bytes, so a static_assert records that the larger buffer covers it.

Trailing zeros are stripped before the layout, and the point is computed before the stripping, so removing a zero never moves the point. The loop that strips them needs a nonzero digit to stop at, so a zero coefficient is refused first. Zeros should normally be taken by FormatWholeDecimal anyway, which writes the minus sign back for -0. If one ever got past it, it would go to libmpdec as it does today.

NaN and the infinities carry MPD_SPECIAL, and FormatPlainDecimal returns -1 for them before it looks at the coefficient. They therefore reach mpd_qreduce and mpd_qformat just as they do now, with the same spelling. DecimalToDouble handles both cases before it prints anything, and that part stays untouched.

To serve all three callers I put the choice of route into a small stack object, DecimalChars, which holds the buffer, an optional libmpdec string and the length. Its destructor calls mpd_free when the general route was used. The alternative is to keep DecimalToString as the centre and add a fast path to each of the other two functions, but then the same order of attempts would stand in three places, and their slow paths would still build a String. With the object, each caller simply picks what it does with the bytes: assign them, copy them or parse them.

Failure needs care in DecimalToDouble. DecimalChars reports a failed mpd_qformat with length -1, and TextToDouble passes its length through text_length, where a negative length means a zero-terminated text. Handing -1 on would read an unwritten buffer. The parse therefore runs only when the length is positive, and otherwise the result stays 0, which matches the present behaviour. DecimalToString still clears its output and returns 0 on that failure, and DecimalToText still returns null with length 0.

I considered computing the double directly from the coefficient and a power of ten. That is exact only for limited coefficients and exponents, and it would bring in a second set of rounding arguments. Parsing the same text with the same reader guarantees identical doubles, so I keep that and remove only the String. The one difference a caller could notice is that a request close to its memory limit no longer risks a 0 from DecimalToDouble, or an empty text from DecimalToText, because a temporary text could not grow. DecimalToString and DecimalToText keep their signatures, so the xbase and system variable code that uses them is unaffected.

Tests should pin the text on both sides of each boundary: coefficients of 16 and 17 digits, and exponents of 64, 65, -64 and -65, each compared with what mpd_qreduce and mpd_qformat give directly. Beyond those, 1.500, 0.0025, a negative fraction, 1E+30, -0, NaN and both infinities cover the shapes of output. FormatDouble deserves a case for each of the three point positions, since it now shares the layout, and DecimalToDouble should give the same value as TextToDouble on the decimal's text.

@@ -2,13 +2,15 @@
  * Converts values between 32-bit integers, text, libmpdec decimals and doubles, and compares
  * variables. Text parsing takes an optional leading minus and a 0x prefix for base 16. Decimal
  * parsing tries hex only after the ordinary syntax fails, while double parsing tries hex first.
- * Decimals become text through FormatWholeDecimal's fast path when they are whole and fit in 64
- * bits, and otherwise through reduction and fixed-point formatting. Doubles become decimals by
+ * Decimals become text through FormatWholeDecimal when they are whole and fit in 64 bits, through
+ * FormatPlainDecimal when they have a short coefficient and a moderate exponent, and otherwise
+ * through libmpdec's reduction and fixed-point formatting. Doubles become decimals by
  * printing them with FormatDouble first. Comparisons are numeric when both sides read as decimals
  * and bytewise otherwise.
  */
 #include "values/conversions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -68,6 +70,81 @@
   *result = value;
   return true;
 }
+
+// Writes `count` digits in positional notation with the decimal point after the first `point` of
+// them; zeros fill the gap when the point lies outside the digits. The text is not terminated.
+// Returns its length.
+int32_t LayOutDigits(bool negative, const char* digits, int32_t count, int32_t point,
+                     char* buffer) {
+  char* at = buffer;
+  if (negative) *at++ = '-';
+  if (point <= 0) {
+    // 0.000125 has digits 125 and point -3: "0.", three zeros, then 125.
+    *at++ = '0';
+    *at++ = '.';
+    at = std::fill_n(at, -point, '0');
+    at = std::copy_n(digits, count, at);
+  } else if (point >= count) {
+    at = std::copy_n(digits, count, at);
+    at = std::fill_n(at, point - count, '0');
+  } else {
+    at = std::copy_n(digits, point, at);
+    *at++ = '.';
+    at = std::copy_n(digits + point, count - point, at);
+  }
+  return static_cast<int32_t>(at - buffer);
+}
+
+// The largest exponent, in either direction, that FormatPlainDecimal takes. It is far inside the
+// range of the shared context, so neither clamping nor subnormal rounding can apply.
+constexpr int32_t kPlainExponentLimit = 64;
+// A sign, 16 digits and the zeros of the largest exponent; "-0." and 64 digits take less.
+constexpr int kPlainDecimalTextSize = 1 + 16 + kPlainExponentLimit;
+static_assert(kPlainDecimalTextSize >= kWholeDecimalTextSize,
+              "the buffer also serves FormatWholeDecimal");
+
+// The reduced positional text of a nonzero decimal whose coefficient the shared context holds
+// exactly, written into `buffer` (kPlainDecimalTextSize bytes, not terminated). Returns the
+// length, or -1 (nothing written) for any other decimal.
+int32_t FormatPlainDecimal(const mpd_t* value, char* buffer) {
+  if (value->flags & MPD_SPECIAL) return -1;
+  if (value->len != 1 || value->data[0] == 0) return -1;
+  uint64_t coefficient = value->data[0];
+  if (coefficient >= static_cast<uint64_t>(kExactWholeLimit)) return -1;
+  if (value->exp < -kPlainExponentLimit || value->exp > kPlainExponentLimit) return -1;
+  char digits[20];
+  int32_t count = static_cast<int32_t>(
+      std::to_chars(digits, digits + sizeof(digits), coefficient).ptr - digits);
+  int32_t point = count + static_cast<int32_t>(value->exp);
+  // Trailing zeros go, as in a reduction; the point is counted from the left and does not move.
+  while (digits[count - 1] == '0') --count;
+  return LayOutDigits(mpd_isnegative(value) != 0, digits, count, point, buffer);
+}
+
+// The text of a decimal, on the stack unless libmpdec has to format it.
+struct DecimalChars {
+  char buffer[kPlainDecimalTextSize];
+  char* heap = nullptr;  // libmpdec's string, when it made one
+  int32_t length;        // -1 when libmpdec could not make the text
+  explicit DecimalChars(const mpd_t* value) {
+    length = FormatWholeDecimal(value, buffer);
+    if (length < 0) length = FormatPlainDecimal(value, buffer);
+    if (length >= 0) return;
+    StackDecimal reduced;
+    uint32_t status = 0;
+    // Reducing strips trailing zeros, which the "f" format would print.
+    mpd_qreduce(&reduced.value, value, DecimalContext(), &status);
+    status = 0;
+    heap = mpd_qformat(&reduced.value, "f", DecimalContext(), &status);
+    if (heap) length = static_cast<int32_t>(std::strlen(heap));
+  }
+  ~DecimalChars() {
+    if (heap) mpd_free(heap);
+  }
+  DecimalChars(const DecimalChars&) = delete;
+  DecimalChars& operator=(const DecimalChars&) = delete;
+  const char* data() const { return heap ? heap : buffer; }
+};
 
 void SetZero(mpd_t* result) {
   uint32_t status = 0;
@@ -226,7 +303,7 @@
         buffer);
   }
   // Other finite values go through libmpdec. Non-integers and values beyond int64 return -1, and
-  // the caller then falls back to general formatting.
+  // DecimalChars then tries FormatPlainDecimal before general formatting.
   if (!mpd_isinteger(value)) return -1;
   uint32_t status = 0;
   int64_t whole = mpd_qget_i64(value, &status);
@@ -239,37 +316,20 @@
 }
 
 int DecimalToString(const mpd_t* value, String* out) {
-  char digits[kWholeDecimalTextSize];
-  int32_t length = FormatWholeDecimal(value, digits);
-  // A negative length means the fast path did not apply, including for NaN and infinities.
-  if (length >= 0) {
-    out->assign(digits, length);
-    return 1;
-  }
-  StackDecimal reduced;
-  uint32_t status = 0;
-  // Reducing strips trailing zeros, so 1.500 prints as 1.5 under the "f" format.
-  mpd_qreduce(&reduced.value, value, DecimalContext(), &status);
-  status = 0;
-  char* text = mpd_qformat(&reduced.value, "f", DecimalContext(), &status);
-  // When mpd_qformat fails and returns null, the output is cleared and 0 is returned.
-  if (!text) {
+  DecimalChars text(value);
+  // When the text could not be made, the output is cleared and 0 is returned.
+  if (text.length < 0) {
     out->clear();
     return 0;
   }
-  out->assign(text, -1);
-  mpd_free(text);
+  out->assign(text.data(), text.length);
   return 1;
 }
 
 char* DecimalToText(const mpd_t* value, int32_t* length) {
-  String text;
-  if (!DecimalToString(value, &text)) {
-    if (length) *length = 0;
-    return nullptr;
-  }
-  char* copy = copy_text(text.data(), text.length());
-  if (length) *length = copy ? text.length() : 0;
+  DecimalChars text(value);
+  char* copy = text.length < 0 ? nullptr : copy_text(text.data(), text.length);
+  if (length) *length = copy ? text.length : 0;
   return copy;
 }
 
@@ -310,12 +370,11 @@
 double DecimalToDouble(const mpd_t* value) {
   if (mpd_isnan(value)) return std::nan("");
   if (mpd_isinfinite(value)) return mpd_isnegative(value) ? -HUGE_VAL : HUGE_VAL;
-  // Finite values are printed and parsed again. A failed print leaves empty text, and the result
-  // is 0.
-  String text;
-  DecimalToString(value, &text);
+  // Finite values are printed and parsed again. After a failed print the result is 0; its length
+  // of -1 must not reach TextToDouble, which would look for a zero byte.
+  DecimalChars text(value);
   double result = 0;
-  TextToDouble(text.data(), text.length(), &result);
+  if (text.length > 0) TextToDouble(text.data(), text.length, &result);
   return result;
 }
 
@@ -345,28 +404,12 @@
   char digits[32];
   int32_t count = 0;
   // Collects the significant digits without the point. 1234.5 is 1.2345e+03, which gives digits
-  // 12345 and exponent 3, so point is 4 and the else branch writes 1234.5.
+  // 12345 and exponent 3, so point is 4 and LayOutDigits writes 1234.5.
   for (const char* p = sci; p < e; ++p)
     if (*p != '.') digits[count++] = *p;
   int exponent = std::atoi(e + 1);
   int32_t point = exponent + 1;  // digits before the decimal point
-  int32_t n = 0;
-  if (value < 0) buffer[n++] = '-';
-  // The point falls at or before the first digit: 0.000125 is 1.25e-04, point is -3, and the
-  // output is "0.", three zeros, then 125.
-  if (point <= 0) {
-    buffer[n++] = '0';
-    buffer[n++] = '.';
-    for (int32_t i = 0; i < -point; ++i) buffer[n++] = '0';
-    for (int32_t i = 0; i < count; ++i) buffer[n++] = digits[i];
-  } else if (point >= count) {
-    for (int32_t i = 0; i < count; ++i) buffer[n++] = digits[i];
-    for (int32_t i = count; i < point; ++i) buffer[n++] = '0';
-  } else {
-    for (int32_t i = 0; i < point; ++i) buffer[n++] = digits[i];
-    buffer[n++] = '.';
-    for (int32_t i = point; i < count; ++i) buffer[n++] = digits[i];
-  }
+  int32_t n = LayOutDigits(value < 0, digits, count, point, buffer);
   buffer[n] = 0;
   return n;
 }
